A band whose edge word is 0 asks for a plain local mean, because the smoothing weight then stays at 1 whatever the variance is. The filter still builds and stores the running sums of squares for such a band and computes a variance at each pixel that has neighbours, and none of that can affect the result.

Please give these bands a mean-only mode that neither stores nor computes anything for the variance. This should cut the memory for the integral rows by half and save work per pixel. Output bytes must stay identical for every band, and the interface must not change.

The weight in `FilterPixel` is `1.0 - EdgeFall * edge`, and `edge` is the only value that the variance feeds into. When `band_.EdgeFall` is 0 the product is 0 for any finite `edge`, so the weight is exactly 1 and the pixel becomes the rounded mean of its neighbours. Even so, the present code reads four entries from `squares_`, forms `spread`, divides to get `variance`, and compares it with the speckle variance before multiplying the result by zero.

The cost is not limited to the per-pixel arithmetic. The constructor sizes `squares_` to match `sum_`, and `AdvanceTo` keeps a second running sum for each source row. With a half-width of 16 the ring has 34 rows, so a 4096-pixel-wide image needs 34 * 4097 entries of 8 bytes per table, which is 1,114,384 bytes. In a mean-only band the second table of that size is filled and read for nothing.

An edge word of 0 is a legitimate setting. The public header describes that word as how far the weight falls at an edge, with a range of 0 to 1, so 0 simply means that the weight does not fall. Because the existing parameter already expresses the request, I do not need a new switch. The header also declares the fifth word of a band reserved and ignored, so giving that word a meaning could change results for callers who leave arbitrary data there.

I want one predicate that answers whether the band needs the variance, and I want the constructor, `AdvanceTo`, `FilterPixel` and `Run` all to ask it. A new member would mean changing the class declaration, but `band_` already holds everything required. A small free function next to `Limit` is enough, and it keeps the four decisions from drifting apart. That matters because `squares_` will be empty in the mean-only mode, so a place that forgot to ask would index an empty vector.

The predicate compares `EdgeFall` with 0 using `!=` rather than `>`. Values from `SelectBand` should already lie between 0 and 1, but the constructor accepts any `NoiseFilterBand`. With `!=`, a negative or NaN value built by hand still takes the full path and behaves as it does now. Negative zero compares equal to zero, which is right, since it also leaves the weight at 1.

In `AdvanceTo` I prefer a separate loop for the squares, guarded once per row, over a test inside the pixel loop. The loop over the sums then reads the same for both modes. A band that does need the variance walks each row twice instead of once, but the additions and multiplications are the same in number, so I expect the extra loop overhead to be small. All these sums are integers, so splitting the loop cannot alter a value.

In `FilterPixel` I leave the final formula alone and only make the computation of `edge` conditional. `edge` starts at 0, and the lines that compute `weight` and `value` stay shared. A separate early return with its own rounding would be slightly shorter to execute, but it would duplicate the rounding. Sharing the expression makes it plain that both modes go through the same floating-point steps, and the bytes depend on exactly that. `n` and `mean` move ahead of the condition because both modes use them, and their operands do not change.

`Run` needs care as well. It clears the first `width_ + 1` entries of both tables, and on an empty `squares_` that range would run past the end. The fill of `squares_` therefore has to sit behind the same condition. Clearing `sum_` remains unconditional, since a second `Run` on the same object still needs integral row 0 to be zero.

As an example, take centre 100, neighbour mean 50, variance 400 and speckle variance 100. With `EdgeFall` 0 the present code computes `edge` as 0.75, multiplies it by 0, gets weight 1 and returns 50. Under the new code `edge` stays 0, the weight is again 1 and the result is again 50. With `EdgeFall` 0.8 both versions compute `edge` 0.75 and weight 0.4, and return 80.

A test should pin down that the mean-only mode matches a direct computation of the neighbour mean, rounded half up, on an image with strong edges. It should cover a half-width of 1 and of 16, images narrower or lower than the window, and a 1 x 1 image, which returns its own pixel before any statistics are used. Calling `Run` twice on one filter with `EdgeFall` 0 checks the conditional clearing, ideally under an address sanitizer. A band with a nonzero edge word should also be compared with its present output, because the row loop and the order of statements change there too.

@@ -3,7 +3,8 @@
  * than speckle alone explains. SelectBand turns the raw parameter words into limited settings. Run
  * then goes down the rows: AdvanceTo adds the integral rows that the window needs, and FilterPixel
  * reads box sums from them in constant time. Rows must be handled from top to bottom, because the
- * ring overwrites the oldest ones.
+ * ring overwrites the oldest ones. A band whose weight never falls at an edge gives the plain mean
+ * of the neighbours; for it the sums of squares are neither stored nor computed.
  */
 #include "denoll/AdaptiveNoiseFilter.h"
 
@@ -30,6 +31,13 @@
     float value = 0.0f;
     std::memcpy(&value, static_cast<const uint8_t*>(params) + 4 * index, sizeof value);
     return value;
+}
+
+// With an edge fall of 0 the weight is 1 whatever the variance, so only the mean is needed. The
+// table of squares is empty then, and every use of it must ask here first.
+bool NeedsVariance(const NoiseFilterBand& band)
+{
+    return band.EdgeFall != 0.0f;
 }
 
 // NaN becomes the low end.
@@ -73,7 +81,7 @@
       band_(band),
       ringRows_(2 * band.HalfWidth + 2),
       sum_(static_cast<size_t>(width + 1) * static_cast<size_t>(ringRows_), 0),
-      squares_(sum_.size(), 0)
+      squares_(NeedsVariance(band_) ? sum_.size() : 0, 0)
 {
 }
 
@@ -95,15 +103,19 @@
             source.subspan(static_cast<size_t>(lastRow_) * static_cast<size_t>(width_),
                            static_cast<size_t>(width_));
         int64_t rowSum = 0;
-        int64_t rowSquares = 0;
         sum_[here] = 0;
-        squares_[here] = 0;
         for (size_t x = 0; x < pixels.size(); ++x) {
-            const int64_t value = pixels[x];
-            rowSum += value;
-            rowSquares += value * value;
+            rowSum += pixels[x];
             sum_[here + x + 1] = sum_[above + x + 1] + rowSum;
-            squares_[here + x + 1] = squares_[above + x + 1] + rowSquares;
+        }
+        if (NeedsVariance(band_)) {
+            int64_t rowSquares = 0;
+            squares_[here] = 0;
+            for (size_t x = 0; x < pixels.size(); ++x) {
+                const int64_t value = pixels[x];
+                rowSquares += value * value;
+                squares_[here + x + 1] = squares_[above + x + 1] + rowSquares;
+            }
         }
         ++lastRow_;
     }
@@ -128,19 +140,21 @@
         return centre;
     }
     const int64_t sum = boxSum(sum_) - centre;
-    const int64_t squares = boxSum(squares_) - static_cast<int64_t>(centre) * centre;
-    // count^2 * variance, exact in 64 bits.
-    const int64_t spread = squares * count - sum * sum;
     const double n = static_cast<double>(count);
     const double mean = static_cast<double>(sum) / n;
-    const double variance = static_cast<double>(spread) / (n * n);
-    const double speckle = static_cast<double>(band_.SpeckleContrast) * mean;
-    const double speckleVariance = speckle * speckle;
     double edge = 0.0;
-    if (variance > speckleVariance) {
-        // The share of the variance that speckle does not explain. Variance 400 against 100 gives
-        // 0.75; with EdgeFall 0.8 the weight is 0.4, so centre 100 and mean 50 give 80.
-        edge = (variance - speckleVariance) / variance;
+    if (NeedsVariance(band_)) {
+        const int64_t squares = boxSum(squares_) - static_cast<int64_t>(centre) * centre;
+        // count^2 * variance, exact in 64 bits.
+        const int64_t spread = squares * count - sum * sum;
+        const double variance = static_cast<double>(spread) / (n * n);
+        const double speckle = static_cast<double>(band_.SpeckleContrast) * mean;
+        const double speckleVariance = speckle * speckle;
+        if (variance > speckleVariance) {
+            // The share of the variance that speckle does not explain. Variance 400 against 100
+            // gives 0.75; with EdgeFall 0.8 the weight is 0.4, so centre 100 and mean 50 give 80.
+            edge = (variance - speckleVariance) / variance;
+        }
     }
     const double weight = 1.0 - static_cast<double>(band_.EdgeFall) * edge;
     const double value =
@@ -154,7 +168,9 @@
     lastRow_ = 0;
     // Integral row 0 must be zero, and an earlier run may have left other sums in its slot.
     std::fill(sum_.begin(), sum_.begin() + width_ + 1, 0);
-    std::fill(squares_.begin(), squares_.begin() + width_ + 1, 0);
+    if (NeedsVariance(band_)) {
+        std::fill(squares_.begin(), squares_.begin() + width_ + 1, 0);
+    }
     for (int y = 0; y < height_; ++y) {
         // The window's end row is exclusive, hence the + 1. Source rows down to y + r are in the
         // sums before row y of the target is written.
